The record chooser only moves forward through the names. Any key except ENTER, BACKSPACE included, brings up the next one, so a clerk who presses SPACE once too often cannot return to the name just passed. The only way back is to run off the end of the list and start the operation again, which is tedious in a full records directory. BACKSPACE should show the previous name, as often as needed, and leave the first name in place when there is none before it. ENTER, the other keys and the message after the last name should work as they do today.

The loop in `FileChooser` holds a single name, in `entry`. After each `WaitKeyWithClock` it asks one question: whether `State.lastKey` is `Key::Enter`. If so, `chosen` becomes true and the loop ends. Otherwise `entry` is overwritten with the result of `search.FindNext()`. The name that was on the bar is gone at that moment, so nothing remains that a step back could show.

The cause lies partly in `DirectorySearch`, which offers only `FindFirst` and `FindNext`. It has no previous step, and its names come in the directory's own order, unsorted, so the chooser cannot work out which name came before the current one. The user feels this directly. Pressing SPACE too quickly costs the wanted record, and the only remedy is to go on until "Zadne dalsi soubory" appears, wait out the pause and open the chooser again.

The smallest remedy I can think of is to restart the search and step forward one name fewer than before. I reject it because it depends on the directory giving the same order twice. If a file is added or removed between the two searches, the count lands on a different name, and BACKSPACE would then show something the clerk had not just passed. Keeping the names already given avoids this: the previous name is exactly the one that stood on the bar.

Reading the whole directory into a list before showing the first name would also make stepping back easy. However, it changes when the directory is read, because today each further name is fetched only when a key asks for it. I keep that behaviour. The kept names grow one at a time, and the search is asked again only when the clerk moves forward from the last kept name. The memory this needs is one short string per name shown.

I put this in a small class, `NameWalk`, in the unnamed namespace. It owns the search, the kept names and the index of the current one. `Start` and `Forward` return false when no name is available, `Back` moves the index down unless it is already 0, and `Name` gives the current name. The loop then only translates keys into steps and does not have to manage an index beside a search and an optional. The class stays local because no other file needs it, and the interface of `FileChooser` does not change.

For the key I choose BACKSPACE. An arrow key would be a natural candidate too, but the console delivers an extended key as `Key::Extended` followed by its scan code at the next read. The loop looks at one value per pass, so arrows would need extra handling of that second value, and this would also change what extended keys do in the chooser today. `Key::Backspace` is a plain code that arrives in a single read, so it fits the existing comparison, and every other key keeps its present effect.

Take a directory that gives ALFA, BETA and GAMA in that order, and the keys SPACE, BACKSPACE, ENTER. Under the present lines SPACE shows BETA, BACKSPACE counts as any other key and shows GAMA, and ENTER returns GAMA. With the new lines SPACE shows BETA and keeps it as the second name, BACKSPACE sets the index back to 0 and shows ALFA, and ENTER returns ALFA.

The ends of the list need care. BACKSPACE on ALFA leaves the index at 0, and the loop simply draws ALFA again, where today the same key would move on to BETA. After going back from GAMA to ALFA, two presses of SPACE show BETA and GAMA from the kept names, and only a third asks `FindNext` again. When that gives nothing, `Forward` returns false, the loop ends and the red message follows. An empty or missing directory makes `Start` return false, so the loop body never runs and `Name` is never called without a name.

Returning from inside the loop on ENTER also tidies the result. At present `result.found` is set to true before anything is known and reset to false when the names run out. `ChosenFile` already starts with `found` false, so I set it to true only where a name is taken. The flag `chosen` and the test of `entry` after the loop then have no purpose. `ChooseRecord` still receives the full name, since only the text drawn on the bar goes through `ShownName`.

A kept name may belong to a file that has since been deleted. This is no new kind of risk, because the file on the bar can vanish today while the clerk is thinking. `ChooseRecord` opens the chosen record once as a test and shows its error box when that fails. The hint text for `Hint::Chooser` names only MEZERNIK and ENTER. It is kept with the bars, as is the header's description of the keys with the header, so the wording in both places should follow separately.

Tests should drive the chooser with scripted keys over a directory of at least three files, taking the expected order from a `DirectorySearch` of their own, since names are not sorted. They should pin down one step back, BACKSPACE on the first name, several steps back followed by forward steps past the last kept name, and the end message after such a detour. A long name followed by a short one, walked backwards, would confirm that the bar is blanked before each name is drawn.

@@ -1,6 +1,8 @@
 #include "shell/file_chooser.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/pending_error.h"
 #include "console/console.h"
@@ -29,6 +31,40 @@
   return shown;
 }
 
+// The names of the records directory in the order the search gives them, and
+// the one that stands on the bar. The search only goes forward, so every name
+// it has given is kept: a step back shows a kept name, and so does each step
+// forward up to the last kept one; only from there is the search asked again.
+class NameWalk {
+ public:
+  // To the first name; false when the search gives none.
+  bool Start() { return Keep(search_.FindFirst(RecordsDirectory)); }
+  // To the next name; false when the search has no more.
+  bool Forward() {
+    if (current_ + 1 == names_.size()) return Keep(search_.FindNext());
+    ++current_;
+    return true;
+  }
+  // To the name before; on the first name it stays there.
+  void Back() {
+    if (current_ > 0) --current_;
+  }
+  const std::string& Name() const { return names_[current_]; }
+
+ private:
+  // A name just given becomes the last kept one and the one on the bar.
+  bool Keep(std::optional<std::string> name) {
+    if (!name) return false;
+    names_.push_back(std::move(*name));
+    current_ = names_.size() - 1;
+    return true;
+  }
+
+  DirectorySearch search_;
+  std::vector<std::string> names_;
+  size_t current_ = 0;  // the place in names_ of the name on the bar
+};
+
 }  // namespace
 
 ChosenFile FileChooser() {
@@ -36,34 +72,34 @@
   ClockDisplay();
   HintBar(Hint::Chooser);
   FrameBox(30, 10, 50, 13);
-  result.found = true;
-  bool chosen = false;
   SetTextColor(Palette::BoxText);
   MoveCursor(34, 11);
   PutText("Jmeno souboru");
 
-  DirectorySearch search;
-  std::optional<std::string> entry = search.FindFirst(RecordsDirectory);
-  while (entry && !chosen) {
+  // ENTER takes the name shown, BACKSPACE goes back to the one before it, any
+  // other key goes on to the next.
+  NameWalk walk;
+  bool offered = walk.Start();
+  while (offered) {
     SetTextColor(Palette::ChooserName);
     SetBackColor(Palette::FieldBack);
     MoveCursor(BarLeft, NameRow);
     PutText(std::string(BarWidth, ' '));
     MoveCursor(NameColumn, NameRow);
-    PutText(ShownName(*entry));
+    PutText(ShownName(walk.Name()));
     NewLine();
     WaitKeyWithClock();
-    if (State.lastKey == Key::Enter)
-      chosen = true;
+    if (State.lastKey == Key::Enter) {
+      result.found = true;
+      result.name = walk.Name();
+      return result;
+    }
+    if (State.lastKey == Key::Backspace)
+      walk.Back();
     else
-      entry = search.FindNext();
-  }
-  if (entry) {
-    result.name = *entry;
-    return result;
+      offered = walk.Forward();
   }
 
-  result.found = false;
   MoveCursor(31, NameRow);
   SetTextColor(Palette::ErrorText);
   SetBackColor(Palette::FieldBack);
